The toggle switch should accept a new animation duration at any time, including 0 to turn the slide off. At present, setSwitchAnimationDuration on a checked switch at rest can leave the knob partway or fully off, and a change during a slide makes the knob jump. With a duration of 0, setChecked(false) can even leave the knob at on. The knob of a resting switch should stay at the end that matches its state, a running slide should continue from where it is, and 0 should make state changes immediate. Otherwise the figure contradicts the flag it shows.

setSwitchAnimationDuration passes its argument straight to m_animation->setDuration and does nothing else. The trouble is that QVariantAnimation stores its current time in milliseconds, not as a fraction, and recalculates its value as soon as the duration changes. The old time is then measured against the new duration, so the value moves although nobody has touched the checked flag. position() follows that value, and the painted knob follows position().

A concrete case is a linear slide of 100 ms on a switch set with setChecked(true). The jump at the end of onCheckedChanged puts the time at 100, so the position is 1. Calling setSwitchAnimationDuration(200) leaves the time at 100, which is now half of the duration, so the position becomes 0.5 while isChecked() is still true. With the new code the animation is stopped, so settleSlide sets the time to 200 and the position is 1 again.

Duration 0 is the natural way to ask for no slide, and it exposes a second weakness. Both ends of the slide then lie at time 0, so the time cannot tell on from off, and Qt picks the value from the direction: the end value for Forward, the start value for Backward. The present jump sets only the time, because setDirection is called only in the animated branch. If the direction is still Forward, setChecked(false) at duration 0 sets the time to 0 and gets position 1. Going back from 0 to 200 while checked is also wrong, since time 0 of 200 is position 0.

I therefore put the jump into one small function, settleSlide, which stops the animation, sets the direction to match the state and then sets the time. The order matters: changing the direction of a stopped animation also resets its time, so setCurrentTime has to come last. At duration 0 the direction decides the value, and at any longer duration the time does. Both the jump in onCheckedChanged and the duration setter can rely on it, and it needs only the animation and the flag, so it can be a local function and no class declaration has to change.

A slide under way must not be settled, because that would cut it short. There I take the progress as the current time over the old duration and set the time to the same share of the new one. At 50 of 100 ms, a change to 200 gives position 0.25 today; the new code sets the time to 100, which keeps 0.5 and leaves 100 ms to go. The share of the duration is what the easing curve receives, so this also holds for a curve that is not linear, apart from rounding to whole milliseconds. If the new duration is 0, the slide ends at once at the end that matches the flag.

An alternative is to let position() return 1 or 0 from isChecked() whenever the animation is stopped. That would hide the resting case, but it would do nothing for the jump during a slide, and the animation would still hold a wrong value. Correcting the time at the moment the duration changes deals with both cases at their cause.

Two inputs need some care. Qt warns about a negative duration and keeps the old one, so I read the duration back after setting it and return if it has not changed. The division by the old duration is safe because onCheckedChanged now starts a slide only when the duration is above 0. An animated request at duration 0 takes the same immediate path as a plain setChecked.

Existing tests expect position 1.0 after setChecked(true) and 0.0 after setChecked(false), and the jump still gives those values. New tests should check position 1 after changing the duration of a checked switch from 100 to 200, and from 0 to 200. They should also toggle both ways at duration 0, with and without animation, and change the duration halfway through a paused slide, where the position should stay 0.5.

@@ -2,7 +2,8 @@
  * Turns a checked flag into a painted figure. A change of the flag runs the onCheckedChanged hook
  * and schedules a repaint; paintEvent then fits the natural size into the widget and draws the
  * image that the subclass's renderFigure makes from a freshly filled FigureRenderer. The toggle
- * switch adds an animation, whose current value it reads as the knob position at paint time.
+ * switch adds an animation, whose current value it reads as the knob position at paint time; a
+ * duration of 0 turns the slide off.
  */
 #include "mcheck_box/impl/abstract_switch_figure.h"
 
@@ -15,6 +16,23 @@
 #include <QVariantAnimation>
 
 namespace mcheck_box_impl {
+
+namespace {
+
+// Puts the knob at the end that belongs to the state, without a slide.
+void settleSlide(QVariantAnimation* animation, bool isChecked)
+{
+    // Without the stop a running slide would carry on from the time set below.
+    animation->stop();
+    // With a duration of 0 both ends lie at time 0, and Qt picks the value by the direction. This
+    // comes before the time, which a change of direction resets.
+    animation->setDirection(isChecked ? QAbstractAnimation::Forward
+                                      : QAbstractAnimation::Backward);
+    // Also updates the current value, so position() is at once 1 or 0.
+    animation->setCurrentTime(isChecked ? animation->duration() : 0);
+}
+
+} // namespace
 
 AbstractSwitchFigure::AbstractSwitchFigure(QWidget* parent)
     : QWidget(parent)
@@ -114,7 +132,21 @@
 
 void ToggleSwitchFigure::setSwitchAnimationDuration(int msecs)
 {
+    const int oldDuration = m_animation->duration();
     m_animation->setDuration(msecs);
+    // Read back, since Qt refuses a negative duration and keeps the old one.
+    const int newDuration = m_animation->duration();
+    if (newDuration == oldDuration)
+        return;
+    // The animation keeps its time in milliseconds, so the new duration alone would move the knob.
+    if (newDuration == 0 || m_animation->state() == QAbstractAnimation::Stopped) {
+        settleSlide(m_animation, isChecked());
+        return;
+    }
+    // A slide under way goes on from the same place at the new pace. Its old duration is not 0,
+    // because no slide is started then.
+    const double progress = double(m_animation->currentTime()) / oldDuration;
+    m_animation->setCurrentTime(qRound(progress * newDuration));
 }
 
 void ToggleSwitchFigure::setAnimationEasingCurve(QEasingCurve easingCurve)
@@ -124,7 +156,7 @@
 
 void ToggleSwitchFigure::onCheckedChanged(bool isAnimationEnabled)
 {
-    if (isAnimationEnabled) {
+    if (isAnimationEnabled && m_animation->duration() > 0) {
         // Must be set before start: a stopped animation begins at time 0 when going forward and at
         // its full duration when going backward.
         m_animation->setDirection(isChecked() ? QAbstractAnimation::Forward
@@ -134,10 +166,7 @@
             m_animation->start();
         return;
     }
-    // Without the stop a running slide would carry on from the time set next. Setting the time
-    // also updates the current value, so position() is at once 1 or 0.
-    m_animation->stop();
-    m_animation->setCurrentTime(isChecked() ? m_animation->duration() : 0);
+    settleSlide(m_animation, isChecked());
 }
 
 QImage ToggleSwitchFigure::renderFigure(const QSize& size)
